A voice macro has no way to leave a timed gap between two recordings: the next file starts as soon as the previous one ends, so operators must record silence into their files. Let macro text contain [PAUSE:ms], for example [PAUSE:500], to wait that many milliseconds before continuing. Escape and the function keys must keep working during the gap.

A bracket group at the front of CurrentMacrosStr goes straight to ParseCommandMacros, and none of this code gives a group the meaning of a delay. The opening comment says that the end of a file leads back to PlayNextVoiceStep, so in "cq1;cq2" the second file follows directly on the first. PAUSE is probably not among the shared macro commands, in which case such a group is skipped today. That still has to be checked against the command table.

I handle the group here, ahead of ParseCommandMacros, because the gap only makes sense between voice files and the shared macro language serves other windows too. A single-shot timer would fit the event style, but a timer left over from an abandoned macro could fire in the middle of a newer one and would need cancelling. SleepWithMessages keeps the event loop running on the main thread and leaves the position in the macro in CurrentMacrosStr. The opening comment says the macro does not advance by waiting, so it has to mention this wait and the delay after [TX].

Because events run during the wait, Escape or a function key can replace CurrentMacrosStr. The group is therefore removed before the wait, so that nothing is cut from a newer text afterwards. If a file is playing when the wait ends, the function returns and leaves the remaining text to the end of that file. If Escape has emptied the text, the loop simply ends. Whether the keyer can be destroyed during a long pause still has to be checked.

With "cq1[PAUSE:500]cq2", the bracket ends the name cq1 and stays in the text. On the next call the text is "[PAUSE:500]cq2": the present lines hand it to ParseCommandMacros, while the new lines find the "]" at index 10, remove 11 characters, wait 500 ms and go on to cq2. "[PAUSE:abc]" and a group that never closes still reach ParseCommandMacros as they do now. A test should pin down the gap between two files, a malformed number, and both Escape and a new macro during the pause.

@@ -2,7 +2,8 @@
  * Runs voice macros, automatic CQ and recording on top of the wave player and recorder. StartMacro
  * puts the text in CurrentMacrosStr, and PlayNextVoiceStep eats it from the front until a file has
  * started. When that file ends, the player's Deactivate event leads through PlayerDeactivate back
- * to PlayNextVoiceStep, so the macro advances by events and not by waiting. Automatic CQ shares
+ * to PlayNextVoiceStep, so the macro advances from file to file by events and not by waiting. Only
+ * the delay after [TX] and a [PAUSE:ms] group wait, with the event loop running. Automatic CQ shares
  * the same player: its single-shot timer is stopped when a file starts and started again when one
  * ends.
  */
@@ -29,6 +30,7 @@
 const QString AutoCQIntKey = QStringLiteral("AutoCQInt");
 const QString FileForAutoCQKey = QStringLiteral("FileForAutoCQ");
 constexpr int DefaultAutoCQSeconds = 10;
+const QString PauseGroupStart = QStringLiteral("[PAUSE:");
 
 void ShowError(const QString& Text, const QString& Caption)
 {
@@ -165,6 +167,19 @@
         // file name.
         if (!name.trimmed().isEmpty()) {
           break;
+        }
+        const qsizetype groupEnd = CurrentMacrosStr.indexOf(u']');
+        bool isNumber = false;
+        const uint pauseMs = CurrentMacrosStr.left(groupEnd).mid(PauseGroupStart.size()).toUInt(&isNumber);
+        if (groupEnd > 0 && isNumber && CurrentMacrosStr.startsWith(PauseGroupStart)) {
+          // Removed before the wait, because Escape or a function key may replace the text meanwhile.
+          CurrentMacrosStr.remove(0, groupEnd + 1);
+          SleepWithMessages(pauseMs);
+          // The end of a file started during the wait carries on with the text.
+          if (Playing()) {
+            return;
+          }
+          continue;
         }
         int length = 0;
         QString command;
